In an editable combo box bound to a column, text typed over a selected entry is lost. The old entry stays the current one, so saving takes its code and the screen treats the control as unchanged. What the user reads in the box should be what is saved: the code of the entry with exactly that text, otherwise the text itself, and no value when the box is emptied.

When such a box's value is refused as invalid for the column, the message should quote the typed text. A changed value longer than a text column's width should also be refused on save, with a message giving the limit.

The fault sits in how `valor` reads a `QComboBox`. It takes `currentIndex()`, and the typed text is considered only when that index is below zero. In an editable combo box, Qt leaves the current index on the earlier entry while the user types. An index of zero or more therefore says nothing certain about what the box displays. `valor` then returns the data of the old entry, or its text if it has no data.

The consequence in `grava` is quiet. It skips a control whose value equals the one recorded in `exibidos_`, and the old entry's value is precisely the recorded one. The typed text never reaches `novos`, `grava` returns true, and the user has no sign that the typed text was dropped. That is worse than a refusal, because the box still displays the new text.

Take a text column of width 2, with the entries "Fortaleza" (data "01") and "Sobral" (data "02"), and a row holding "01". The user replaces the text with "99", which is not in the list. Today the index is still 0, `valor` gives "01", and `grava` skips the control. With the new lookup, the text "99" differs from "Fortaleza" and names no entry, so `valor` gives "99" and it is written. If the text is "Sobral" while the index is still 0, the result today is again "01"; afterwards it is "02".

I put the decision in one helper, `itemAtual`, which answers the entry the box stands on. For a fixed combo box that is simply `currentIndex()`. For an editable one, the current entry is kept if its text equals the box's text. This check comes first so that two entries with the same text but different data still resolve to the one the user picked. Otherwise the helper looks for an entry with exactly the box's text, and -1 means the text stands on its own. The existing branch in `valor` for a negative index then does the right thing without further change.

Asking the inner line edit whether it is modified looks like a shorter route, but I don't trust it here. The completer of an editable combo box can fill in text by program, which clears that flag although the user started the typing. Comparing texts doesn't depend on how the text arrived. I also keep the search case-sensitive. If "abc" and "ABC" were treated as the same entry, a stored "abc" would be recorded as "ABC", and a deliberate change to the list's spelling would be skipped as no change.

An emptied box needs its own rule. `itemAtual` does not search the list for an empty text, so the result is -1 and the empty text goes through `deVariant`. The conversion of the row set treats an empty text as null, so clearing the box clears the column. An entry whose own text is empty still works when it is the current one, because the comparison with the current entry comes before that rule.

Accepting free text makes the refusal message matter more. At present `grava` quotes the text of a `QLineEdit` and an empty string for any other control, so "abc" typed in a combo box on an integer column would be reported as '' once it is read. A small helper, `textoDigitado`, supplies the text of a line edit or of an editable combo box, and other controls keep the empty quotation. The wording of the message stays as it is.

Length is the other consequence. A typed text can be longer than the column, and it would otherwise go into the row and probably fail only when the database is written. I considered a validator in the style of `LimiteTexto`, but it fits badly here. The user may be typing the long description of an entry whose code is short, and a limit on keystrokes would block that. Checking the resulting value in `grava` measures what is actually stored: "Sobral" passes because its value is "02", while "Caucaia" is refused because its 7 characters exceed the width of 2.

The length check comes after the comparison with `exibidos_`, so a value that the user left alone is not refused, even if it is longer than the declared width. It applies only to editable combo boxes on text columns with a positive width, because a text blob has width 0. Like the existing refusal, it returns before the loop that calls `setValue`, so the row stays as it was. The register screens already test the result of `grava` and pass it an `erro`, so they need no change to receive the new message.

Tests should bind an editable combo box, call `mostra`, and set its edit text without touching the index. They should pin down a listed text, a free text, an emptied box and an untouched box, the last of which must write nothing. An invalid number should be quoted in the message, and a text one character over the width should be refused with the row unchanged. A fixed combo box deserves one case too, to show that it still follows its index.

@@ -5,7 +5,8 @@
  * LimiteMemo does the same for a memo by undoing an over-long edit after it happens. vincula tags
  * a control with its column name and attaches the limit suited to the column type. mostra fills
  * the controls from a row and records what each shows; grava writes back only the values that
- * differ from that record, so mostra is expected before grava.
+ * differ from that record, so mostra is expected before grava. In an editable combo box the text in
+ * the box is what counts: the entry with that text, or the text itself when the list has none.
  */
 #include "app/vinculocampos.h"
 
@@ -123,6 +124,27 @@
         return {};
     }
     return RowSetModel::fromVariant(col, v, ok);
+}
+
+// The entry a combo box stands on, or -1. Typing in an editable one leaves
+// currentIndex on the entry chosen before, so there the text decides.
+int itemAtual(const QComboBox* c) {
+    const int i = c->currentIndex();
+    if (!c->isEditable()) return i;
+    const QString texto = c->currentText();
+    // The current entry first: another one may have the same text and a different code.
+    if (i >= 0 && c->itemText(i) == texto) return i;
+    // An emptied box stands on no entry. The search is exact, letter case included, so that a
+    // text differing from an entry only in case is still a text of its own.
+    return texto.isEmpty() ? -1 : c->findText(texto);
+}
+
+// The text typed in a line edit or an editable combo box, to be quoted in a
+// message; empty for the other controls.
+QString textoDigitado(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) return c->currentText();
+    return {};
 }
 } // namespace
 
@@ -187,8 +209,8 @@
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return deVariant(*col, m->toPlainText(), ok);
     if (auto* d = qobject_cast<QDateEdit*>(w)) return deVariant(*col, d->date(), ok);
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        const int i = c->currentIndex();
-        // With nothing selected, an editable combo gives its typed text and a fixed one a null
+        const int i = itemAtual(c);
+        // On no entry of the list, an editable combo gives its typed text and a fixed one a null
         // value.
         if (i < 0) return c->isEditable() ? deVariant(*col, c->currentText(), ok) : db::Value();
         const QVariant dado = c->itemData(i);
@@ -276,18 +298,26 @@
         bool ok = true;
         const db::Value v = valor(w, &ok);
         // The first invalid value stops before any setValue, so the row stays as it was; only a
-        // line edit's text is quoted in the message.
+        // typed text (line edit, editable combo) is quoted in the message.
         if (!ok) {
             if (erro)
-                *erro =
-                    QStringLiteral("'%1' não é um valor válido para o campo %2")
-                        .arg(qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w)->text() : QString(),
-                             col->name);
+                *erro = QStringLiteral("'%1' não é um valor válido para o campo %2")
+                            .arg(textoDigitado(w), col->name);
             return false;
         }
         // A value equal to what mostra recorded is skipped; a control with no record always
         // writes.
         if (exibidos_.contains(w) && exibidos_.value(w) == v) continue;
+        // An editable combo has no limit while typing, since the text may be a long entry with a
+        // short code; the value it gives is measured here instead. Width 0 is a text blob.
+        const auto* combo = qobject_cast<QComboBox*>(w);
+        if (combo && combo->isEditable() && col->type == ColumnType::Text && col->width > 0 &&
+            v.toString().size() > col->width) {
+            if (erro)
+                *erro = QStringLiteral("'%1' passa de %2 caracteres, o limite do campo %3")
+                            .arg(textoDigitado(w), QString::number(col->width), col->name);
+            return false;
+        }
         novos.emplace_back(col->name, v);
     }
     for (const auto& [nome, v] : novos)
